When getMarketBySymbol refuses a symbol, its failure line repeats the symbol and gives no cause. An empty symbol leaves nothing to read after the colon, and a space or a look-alike full stop in place of "." is easy to miss. Some callers ignore the returned code, so this line may be their one trace of the problem.

Please have the line also say why no market was found: empty symbol, missing ".", or nothing after it. For a non-empty symbol, it should also point out the first byte that a stored symbol may not contain. Return codes, the market output and the storable-symbol rule must stay the same.

getMarketBySymbol looks for the first "." and refuses the symbol in two situations: there is no ".", or the "." is the last character. Both lead to the same text, "invalid symbol style: " followed by the symbol, and to the same code, ENO_SYMBOL_ERROR_STYLE. Whoever reads the log has to work out the cause from the symbol as printed. That works for "600000", but it fails when the symbol is empty or holds a byte that does not show up well in a log.

The text matters because the code does not always travel further. The matching code keeps the result in out.code, but two of the store's readers call the function and drop what it returns. For those two, the failure line is probably the one sign that a symbol had no market, so it is the right place to state the cause.

Two inputs show the gap. For an empty symbol the present line is "invalid symbol style: " with nothing after it, which looks like a logging mistake; the new line ends in "(empty symbol)". For "600000。CS", where the separator is the ideographic full stop encoded in UTF-8 as E3 80 82, the present line shows a symbol that looks correct at a glance. The new line ends in "(no '.', unstorable byte 0xE3 at 6)", which names the first offending byte and its zero-based position.

The byte rule for this already exists inside isStorableSymbol: a byte passes when it lies in 0x21 to 0x7A and is not "_". I don't want a second copy of that condition in the diagnostic, because the two could drift apart and the log would then blame bytes that the writers accept. So I move the condition into a small file-local predicate, isStorableByte, and use it in both places. The explanation of "z" and the "_zzzzzz" bound moves with it. The predicate is the exact negation of the present test, so isStorableSymbol gives the same answer for any symbol, including false for the empty one.

I considered returning a different code for each cause, or calling isStorableSymbol up front and refusing more symbols. Either would change what callers get: "600_000.CS" yields the market "CS" today and must keep doing so. The byte check therefore runs after the refusal is already decided, and it adds to the explanation without deciding anything. A new public function for the reason would also need a declaration in the header, which is more than one log line deserves.

Some details need care. ALGO_LOG_FAILURE evaluates its message once per line and writes two lines, so I build the reason in a local string first instead of calling the helper inside the stream expression. The hex digits come from a small table, which avoids std::hex and leaves the log stream's number format alone. The byte is converted to unsigned char before the shift, because a plain char holding 0xE3 may be negative and would give a bad index.

The reason goes in brackets after the symbol, so the line still begins with "invalid symbol style: " and the symbol. A search for that beginning keeps working, while anything that compares the complete line would notice the addition, and that still has to be checked. The phrase "nothing after '.'" is accurate because the function looks at the first ".", and a refusal with a "." present means that this first one ends the symbol. A symbol such as "A.B." still succeeds with "B.", as it does now.

A test should capture the failure line for an empty symbol, "600000", "600000." and "600000_CS", and expect "(empty symbol)", "(no '.')", "(nothing after '.')" and "(no '.', unstorable byte 0x5F at 6)". It should also check that each of these returns ENO_SYMBOL_ERROR_STYLE and leaves a preset market string as it was. For isStorableSymbol, the boundary bytes 0x20, 0x21, 0x7A and 0x7B together with "_" are worth pinning, since the condition is now written the other way round.

@@ -2,8 +2,8 @@
  * Supplies the naming and symbol rules that the stores share, and the answers of a store that
  * leaves an operation out. Writers and readers derive table names through the same functions, so a
  * kind and period lead to the same table on both sides. Symbols pass a byte check before they
- * become part of a key, which keeps key splitting and range bounds working. The functions keep no
- * state.
+ * become part of a key, which keeps key splitting and range bounds working. The same byte rule
+ * helps to explain, in the log, why a symbol yields no market. The functions keep no state.
  */
 #include "engine/store/kbar_rw_proxy.h"
 
@@ -12,6 +12,34 @@
 #include "framework/log/rz_log.h"
 
 namespace algo {
+
+namespace {
+
+// Whether one byte may stand in a stored symbol. 0x7A is "z", the byte the scans' "_zzzzzz" bound
+// is built from, so no accepted byte sorts above it. A "_" would add a piece when a reader splits
+// the key.
+bool isStorableByte(unsigned char c) { return c >= 0x21 && c <= 0x7A && c != '_'; }
+
+// Why a symbol refused by getMarketBySymbol has no market, for the log line. The first byte that
+// no stored symbol may hold is named too, with its zero-based position: a blank or a full stop of
+// another alphabet is hard to see in the symbol itself.
+std::string marketDefect(const std::string& symbol) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (symbol.empty()) return "empty symbol";
+    std::string defect = symbol.find('.') == std::string::npos ? "no '.'" : "nothing after '.'";
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const auto c = static_cast<unsigned char>(symbol[i]);
+        if (isStorableByte(c)) continue;
+        defect += ", unstorable byte 0x";
+        defect += kHexDigits[c >> 4];
+        defect += kHexDigits[c & 0x0F];
+        defect += " at " + std::to_string(i);
+        break;
+    }
+    return defect;
+}
+
+}  // namespace
 
 int32_t doNotSupport() { return Tavrin::ENO_DO_NOT_SUPPORT; }
 
@@ -47,7 +75,9 @@
     // "600000.CS" has its dot at 6 and gives "CS"; "600000" and "600000." are both refused, so a
     // success never yields an empty market.
     if (dot == std::string::npos || dot + 1 == symbol.size()) {
-        ALGO_LOG_FAILURE("invalid symbol style: " << symbol);
+        // Built once here, since the macro evaluates its message for each line it writes.
+        const std::string defect = marketDefect(symbol);
+        ALGO_LOG_FAILURE("invalid symbol style: " << symbol << " (" << defect << ")");
         return Tavrin::ENO_SYMBOL_ERROR_STYLE;
     }
     market = symbol.substr(dot + 1);
@@ -57,9 +87,7 @@
 bool isStorableSymbol(const std::string& symbol) {
     if (symbol.empty()) return false;
     for (unsigned char c : symbol) {
-        // 0x7A is "z", the byte the scans' "_zzzzzz" bound is built from, so no accepted byte
-        // sorts above it. A "_" would add a piece when a reader splits the key.
-        if (c < 0x21 || c > 0x7A || c == '_') return false;
+        if (!isStorableByte(c)) return false;
     }
     return true;
 }
